Dates near the edges do not survive the conversion between number and text. parseOleDateText accepts months, days and years far too large for a calendar, so "257/1/2000" can come back as 1 January 2000. It also accepts years outside 100 to 9999, which automation dates cannot hold. Such texts should give no date. In oleDateText, a time that rounds up to midnight on a day before the epoch should give the following day, not the preceding one. On 31 December 9999 it should stay at 11:59:59 PM instead of showing the year 10000. Otherwise wrong dates pass silently.

The two functions are meant to be inverses over the range that oleDateMin and oleDateEnd describe, years 100 to 9999. On ordinary dates they are, but both have gaps at the edges. The parser trusts numbers it has not checked, and the formatter rounds the time to whole seconds without respecting the direction of time or the end of the range. Both faults produce a plausible but wrong date instead of a failure, so I treat them as one job: make the conversion agree with the calendar and the range in both directions.

I start with the parser. It reads month, day and year with readNumber, which accepts up to nine digits, and passes them straight to the month, day and year constructors. Only then does it call ymd.ok(). The standard guarantees the stored value only for months and days up to 255 and for years within plus or minus 32767. Beyond that the value is unspecified, and in practice the constructor keeps the low bits.

So ok() judges a number that may no longer be the one in the text. For "257/1/2000" the month is 257, whose low eight bits are 1. With the usual one-byte storage ok() succeeds, and the result is 36526.0, the number for 1 January 2000. In the same way, "1/1/67536" can become the year 2000, because 67536 minus 65536 is 2000. Checking after construction is too late, whatever the check is.

The second parser gap is the range itself. "1/1/10000" is a valid chrono date, so it passes ok() and gives 2958466.0, which is exactly oleDateEnd, the first value that oleDateText refuses. "1/1/50" falls below oleDateMin in the same way. VariantChangeType uses parseOleDateText to turn strings into VT_DATE, so such a text probably ends up as a date that cannot be turned back into text.

The remedy for both is to check each number against its bounds before it reaches a calendar type. I want a small readField on top of readNumber that takes a low and a high bound and gives nothing outside them. Month gets 1 to 12, day 1 to 31, and year 100 to 9999. The call to ok() has to stay, because 2/30/2000 passes every individual bound and still names no day.

An alternative is to leave the fields alone and compare the finished day number with oleDateMin and oleDateEnd. That would catch the year 10000, but not the wrapped values, because 257/1/2000 has by then become a perfectly ordinary day number. Checking the fields covers both cases, and the error stays where the number is read. Once the year is limited to 100 through 9999, the resulting day is inside the range as well, so no second check is needed.

The time fields already have a range check, but it comes after the suffix handling and has a comment warning that hour * 3600 could overflow int. If hour, minute and second go through readField with 0 to 23, 0 to 59 and 0 to 59, that late check has no work left. The separate test for 1 to 12 must remain when " AM" or " PM" follows, since "13:00 PM" is still wrong. After it, the conversion to a 24-hour value cannot exceed 23, so the accepted times stay as they are.

Now the formatter. It truncates the date towards zero and rounds the absolute fraction to seconds. When the rounding reaches 86400, it carries into the day with -1 for negative dates and +1 otherwise. The sign is wrong for negative dates. The fraction counts forward from midnight whatever the sign of the day, as the comment on -1.25 shows, so reaching the end of a day always means the start of the following one.

A concrete value makes this clear. For -1.999995 the day is -1, which is 12/29/1899, and the fraction is about 86399.57 seconds, which rounds to 86400. The present code moves to day -2 and writes "12/28/1899", almost two days before the moment meant. With a forward carry the day becomes 0 with no seconds, and the text is "12/30/1899", less than half a second away. The same applies to -0.999995, which should give "12/31/1899" rather than "12/29/1899".

The forward carry has one case where it must not happen. For 2958465.999995 the input passes the range test, but the carry reaches day 2958466 and the text becomes "1/1/10000". The stricter parser would now refuse that text, so the formatter must not write it. Returning an empty string would be wrong too, because the date is inside the range. I prefer to hold the time at the last second, "12/31/9999 11:59:59 PM", which is off by less than one second and reads back. The lower end needs no such case, since a forward carry only moves away from it.

I would move the splitting and rounding out of oleDateText into a helper, splitDate, that returns the day and the seconds as a pair. There are now three outcomes: no carry, carry to the next day, and hold on the last day. As early returns they are easy to read, and oleDateText is left with the formatting. The local names day and seconds can stay, so the code that prints them does not have to change.

The year bounds duplicate what the header expresses as day numbers, and two statements of one range can drift apart. Two static_assert checks tie them together: 1 January 100 must be oleDateMin days from the epoch, and the day after 31 December 9999 must be oleDateEnd. Two comments need care as well. The one in readNumber says that a tenth digit makes the caller's next test fail, whereas now the range may refuse the number first. The overview at the top should name readField and the shared range.

Tests should pin down that "257/1/2000", "1/257/2000", "1/1/67536", "1/1/99" and "1/1/10000" give no date, while "1/1/100" gives -657434.0 and "12/31/9999" gives 2958465.0. On the formatting side they should cover -1.999995, -0.999995 and 2958465.999995 with the texts above, plus a positive carry such as 1.999995, which stays "1/1/1900". Dates that fall on whole seconds, including "1/1/2000 18:30", go through the same arithmetic as before, so the round-trip checks should keep holding.

@@ -1,8 +1,9 @@
 /*
  * Converts automation dates to English text and back. oleDateText splits the number into a whole
  * day and a count of seconds and prints the parts that are present. parseOleDateText walks the
- * text once from left to right, with readNumber and skip moving a shared position, and joins the
+ * text once from left to right, with readField and skip moving a shared position, and joins the
  * two parts again. For days before the epoch the fraction is subtracted from the day, not added.
+ * Both directions keep to the years 100 to 9999, the range of oleDateMin and oleDateEnd.
  */
 #include "platform/automation/ole_date.h"
 
@@ -19,13 +20,28 @@
 constexpr sys_days oleEpoch = sys_days{year{1899} / December / 30};
 constexpr long long secondsPerDay = 86400;
 
+// The range of the header, as years for the parser and as the last day for rounding.
+constexpr int firstYear = 100;
+constexpr int lastYear = 9999;
+constexpr long long lastDay = static_cast<long long>(oleDateEnd) - 1;
+static_assert(sys_days{year{firstYear} / January / 1} - oleEpoch ==
+              days{static_cast<int>(oleDateMin)});
+static_assert(sys_days{year{lastYear} / December / 31} + days{1} - oleEpoch ==
+              days{static_cast<int>(oleDateEnd)});
+
+// A date as its day number and the whole seconds since the midnight that begins the day.
+struct DateParts {
+    long long day;
+    long long seconds;
+};
+
 // Reads an unsigned decimal number at pos; none when there is no digit.
 std::optional<int> readNumber(std::string_view text, size_t& pos)
 {
     int value = 0;
     const size_t start = pos;
-    // At most nine digits keep the value within int; a tenth stays unread and makes the caller's
-    // next separator or end test fail.
+    // At most nine digits keep the value within int; a tenth stays unread, so that a longer number
+    // fails the range in readField or the caller's next separator or end test.
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 9)
         value = value * 10 + (text[pos++] - '0');
     if (pos == start) return std::nullopt;
@@ -41,21 +57,36 @@
     return false;
 }
 
+// Reads a number from low to high at pos; none when it is missing or outside these bounds.
+std::optional<int> readField(std::string_view text, size_t& pos, int low, int high)
+{
+    const auto value = readNumber(text, pos);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+}
+
+// Splits a date within the range, rounding its time to the nearest second.
+DateParts splitDate(double date)
+{
+    // Truncation goes towards zero, so -1.25 is day -1 and a quarter of a day: 6:00:00 AM on
+    // 12/29/1899.
+    const double dayPart = std::trunc(date);
+    const long long day = static_cast<long long>(dayPart);
+    const long long seconds = std::llround(std::fabs(date - dayPart) * secondsPerDay);
+    if (seconds < secondsPerDay) return {day, seconds};
+    // The time rounds up to midnight. No day follows the last one, so it keeps its last second.
+    if (day == lastDay) return {day, secondsPerDay - 1};
+    // The fraction counts forward before the epoch too, so the next day is day + 1 for any sign.
+    return {day + 1, 0};
+}
+
 }  // namespace
 
 std::string oleDateText(double date)
 {
     // Written as a negation so that NaN, for which both comparisons are false, is refused as well.
     if (!(date >= oleDateMin && date < oleDateEnd)) return {};
-    // Truncation goes towards zero, so -1.25 is day -1 and a quarter of a day: 6:00:00 AM on
-    // 12/29/1899.
-    const double dayPart = std::trunc(date);
-    long long seconds = std::llround(std::fabs(date - dayPart) * secondsPerDay);
-    long long day = static_cast<long long>(dayPart);
-    if (seconds >= secondsPerDay) {
-        seconds -= secondsPerDay;
-        day += date < 0 ? -1 : 1;
-    }
+    const auto [day, seconds] = splitDate(date);
     std::string text;
     char buffer[64];
     // Day 0 is left out when there is a time, so 0.5 gives "12:00:00 PM"; 0.0 has no time to show
@@ -82,26 +113,29 @@
     double dayNumber = 0.0;
     const bool timeOnly = text.find('/') == std::string_view::npos;
     if (!timeOnly) {
-        const auto m = readNumber(text, pos);
+        // The calendar types do not keep large numbers intact (month 257 may turn into 1), so the
+        // bounds are checked before they are built.
+        const auto m = readField(text, pos, 1, 12);
         if (!m || !skip(text, pos, '/')) return std::nullopt;
-        const auto d = readNumber(text, pos);
+        const auto d = readField(text, pos, 1, 31);
         if (!d || !skip(text, pos, '/')) return std::nullopt;
-        const auto y = readNumber(text, pos);
+        const auto y = readField(text, pos, firstYear, lastYear);
         if (!y) return std::nullopt;
         const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
+        // Refuses the days that a shorter month lacks, such as 2/30.
         if (!ymd.ok()) return std::nullopt;
         dayNumber = static_cast<double>((sys_days{ymd} - oleEpoch).count());
         if (pos == text.size()) return dayNumber;
         if (!skip(text, pos, ' ')) return std::nullopt;
     }
 
-    const auto h = readNumber(text, pos);
+    const auto h = readField(text, pos, 0, 23);
     if (!h || !skip(text, pos, ':')) return std::nullopt;
-    const auto mi = readNumber(text, pos);
+    const auto mi = readField(text, pos, 0, 59);
     if (!mi) return std::nullopt;
     int s = 0;
     if (skip(text, pos, ':')) {
-        const auto sec = readNumber(text, pos);
+        const auto sec = readField(text, pos, 0, 59);
         if (!sec) return std::nullopt;
         s = *sec;
     }
@@ -114,9 +148,7 @@
     } else if (!rest.empty()) {
         return std::nullopt;
     }
-    // readNumber lets through up to nine digits, so the ranges must be checked before hour * 3600,
-    // which could overflow int.
-    if (hour > 23 || *mi > 59 || s > 59) return std::nullopt;
+    // Every field is within its bounds here, so the sum stays below secondsPerDay.
     const double fraction = (hour * 3600 + *mi * 60 + s) / static_cast<double>(secondsPerDay);
     // Day -1 at 6:00 AM becomes -1.25, which oleDateText splits back into the same parts.
     return dayNumber < 0 ? dayNumber - fraction : dayNumber + fraction;
